The progress line has a fixed layout. On a terminal narrower than that line it wraps onto a second row, so redrawing it in place no longer works and pieces of old progress pile up on the screen. Please make the line fit the width the terminal has when it is drawn, leaving the last column free. The bar should give way first, then disappear, and the figures should be cut only when they do not fit on their own. This should hold for transfers and for waits. When the terminal is wide enough or its width is unknown, the line should stay as it is.

The class promises progress on one terminal line, drawn over and over in place. That promise depends on the text occupying a single row. At present nothing checks this: `update` passes the result of `format` straight to `draw`, and `updateWait` does the same with the result of `formatWait`. Neither asks how wide the terminal is.

The line is not short. The comment in `bar` says that 0.5 gives 12 marks, so the bar is 24 marks wide, and the brackets make it 26 characters. For 196608 of 262144 bytes at 65536 bytes per second, `format` adds a percentage of 5 characters, then two spaces and the amounts for another 21, then two spaces and the rate with the time left for another 22. That makes 74 characters, which fits in 80 columns but not in a split pane of 60.

When such a line wraps, the cursor ends up on the second row. The bar is redrawn with a carriage return, which only goes back to the start of the row the cursor is on, so the first row stays and the next redraw starts below it. With redraws about ten times a second, a long transfer can fill the screen with stale fragments. The cause is the missing width, not the redraw itself.

One remedy would be to let the redraw climb back over as many rows as the last text occupied. That needs a record of the previous length, and it goes wrong once the text scrolls the screen or the window changes size. A line that never exceeds one row avoids this, and it keeps the carriage return sufficient. I therefore shorten the text before it reaches `draw`.

The next question is what to give up. The percentage, the amounts and the time left carry the information, while the bar repeats the percentage as a picture. So the bar shrinks first. Below 4 marks it says hardly anything, so at that point I drop it completely, along with the spaces that separated it from the figures. Only if the figures alone are still too long do I cut them from the right, which loses the time left before the percentage.

`format` and `formatWait` are public static functions whose text depends only on their arguments, and they should stay that way. I keep their results unchanged and do the fitting in `update` and `updateWait`, where `m_out` is available. A file-local function takes the finished text, its fraction and the column count. It returns the text untouched if it fits, and otherwise replaces the leading bar with a narrower one. Simply cutting characters out of the existing bar would misstate the progress, so the narrower bar is built again from the fraction.

The fraction is therefore needed in two places for each kind of line. For a transfer it is done over total, capped at 1.0, with 0.0 for a total of 0. For a wait it is elapsed time over the estimate, or over the limit when there is no estimate. I move both calculations into small helpers, so that the full bar and the narrow bar cannot disagree. The bar gets a width parameter that defaults to the present width, and rounding down still means that only 1.0 fills it.

The width comes from the stream itself. On POSIX systems `ioctl` with `TIOCGWINSZ` on the descriptor of `m_out` gives it, and on Windows `GetConsoleScreenBufferInfo` gives the visible window. Both fail for a regular file, and then the helper returns 0, which means unknown and leaves the text alone. A terminal that reports 0 columns is treated the same way. On Windows, `NOMINMAX` has to be defined before `windows.h`, because its `min` macro would otherwise break `std::min`.

I leave the last column free, because some terminals move to the next row as soon as that column is written. A 74-character line therefore needs 75 columns to stay whole. In 60 columns there is room for 59 characters, so the line is 15 too long and the bar shrinks from 24 marks to 9. A fraction of 0.75 then gives 6 marks and 3 dashes, and the whole line is exactly 59 characters long. Today the same input writes all 74 characters and wraps.

In 50 columns the bar would have a negative width, so only the figures remain, starting with 75%. They take 46 characters, which fits in the 49 available. In 40 columns they are cut to 39, so the time left is broken off, but the line still keeps to one row. A wait shrinks in the same way: 12 seconds into an estimated 51 gives 54 characters, which in 40 columns means a bar of 9 with 2 marks.

I query the width at each redraw instead of once at the start, so a resized window takes effect with the next redraw. The query comes after the interval check in both functions, so skipped calls do not pay for it, and one system call per redraw is negligible. If the window is narrowed while a line is standing, the terminal may rewrap that line itself, and fitting the next one does not repair the old row. I accept that, because the damage is limited to a single resize and does not recur with every redraw.

Existing tests probably write to a temporary file, where the width is unknown, so they should see the same output as before. It is worth pinning down that `format` and `formatWait` still return the full bar, and that output to a file keeps it too. A test with a pseudo-terminal set to 60, 50 and 40 columns could then check the three stages for a transfer, plus one width for a wait. The comment at the top of the file also has to mention the fitting, since the text no longer goes unchanged from the format functions to `draw`.

@@ -1,8 +1,9 @@
 /*
  * Draws a transfer's or a wait's progress on one terminal line, over and over in place. update and
- * updateWait drop calls that come too soon, build the text with the static format functions and
- * pass it to draw, which alone writes the bar. clear takes the line away so that other text can be
- * printed. The clock is a parameter, and the redraw interval and the rate both depend on it.
+ * updateWait drop calls that come too soon, build the text with the static format functions,
+ * shorten it to the terminal's width and pass it to draw, which alone writes the bar. clear takes
+ * the line away so that other text can be printed. The clock is a parameter, and the redraw
+ * interval and the rate both depend on it.
  */
 #include "cli/ProgressBar.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define a min macro that breaks std::min
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace korvo::cli {
 
@@ -28,13 +40,57 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-QString bar(double fraction)
+QString bar(double fraction, int width = kBarWidth)
 {
-    // Rounded down, so only 1.0 fills the bar: 0.5 gives 12 marks, 0.99 gives 23. The callers cap
-    // the fraction at 1.0, which keeps the number of dashes from going negative.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'))
+    // Rounded down, so only 1.0 fills the bar: at the full width 0.5 gives 12 marks, 0.99 gives 23.
+    // The callers cap the fraction at 1.0, which keeps the number of dashes from going negative.
+    const int filled = static_cast<int>(fraction * width);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
            + QLatin1Char(']');
+}
+
+double fractionOf(qint64 part, qint64 whole)
+{
+    // A whole of 0 shows an empty bar instead of dividing by zero.
+    return whole > 0 ? std::min(1.0, static_cast<double>(part) / static_cast<double>(whole)) : 0.0;
+}
+
+double waitFraction(qint64 elapsedMs, qint64 estimateMs, qint64 limitMs)
+{
+    // 30 s into an estimated 60 s shows half a bar; past the estimate it stays full while the time
+    // text goes on.
+    return fractionOf(elapsedMs, estimateMs > 0 ? estimateMs : limitMs);
+}
+
+// The width of the terminal behind `out`; 0 when it is not a terminal or does not tell.
+int terminalColumns(std::FILE* out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(handle, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Shortens a text of the format functions to one terminal row: a wrapped line cannot be redrawn in
+// place. `fraction` is the one its bar shows; with 0 columns the text stays as it is.
+QString fitted(const QString& text, double fraction, int columns)
+{
+    constexpr int kMinBarWidth = 4;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int surplus = static_cast<int>(text.size()) - room;
+    if (columns <= 0 || surplus <= 0)
+        return text;
+    // The bar gives way first, because the figures say more. It has two brackets around it.
+    const QString figures = text.mid(kBarWidth + 2);
+    const int width = kBarWidth - surplus;
+    if (width >= kMinBarWidth)
+        return bar(fraction, width) + figures;
+    return figures.trimmed().left(room);
 }
 
 } // namespace
@@ -51,9 +107,8 @@
 
 QString ProgressBar::format(qint64 done, qint64 total, double bytesPerSecond)
 {
-    // A total of 0 shows an empty bar instead of dividing by zero. 3 of 4 bytes give 0.75: 18
-    // marks and 75%.
-    const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+    // 3 of 4 bytes give 0.75: 18 marks and 75%.
+    const double fraction = fractionOf(done, total);
     QString text = bar(fraction);
     text += QStringLiteral(" %1%").arg(static_cast<int>(fraction * 100.0), 3);
     text += QStringLiteral("  %1 / %2")
@@ -66,11 +121,7 @@
 
 QString ProgressBar::formatWait(qint64 elapsedMs, qint64 estimateMs, qint64 limitMs)
 {
-    // 30 s into an estimated 60 s shows half a bar; past the estimate it stays full while the time
-    // text goes on.
-    const qint64 scale = estimateMs > 0 ? estimateMs : limitMs;
-    const double fraction =
-        scale > 0 ? std::min(1.0, static_cast<double>(elapsedMs) / static_cast<double>(scale)) : 0.0;
+    const double fraction = waitFraction(elapsedMs, estimateMs, limitMs);
     return bar(fraction) + QStringLiteral("  ") + TransferRate::eraseTime(elapsedMs, estimateMs, limitMs);
 }
 
@@ -100,14 +151,16 @@
     // redraw. The last update passes it, so 100% is shown even 10 ms after the previous one.
     if (m_lastDrawMs >= 0 && now - m_lastDrawMs < kRedrawIntervalMs && !finished)
         return;
-    draw(format(done, total, m_rate.bytesPerSecond(done, now)), finished);
+    const QString text = format(done, total, m_rate.bytesPerSecond(done, now));
+    draw(fitted(text, fractionOf(done, total), terminalColumns(m_out)), finished);
 }
 
 void ProgressBar::updateWait(qint64 elapsedMs, qint64 estimateMs, qint64 limitMs)
 {
     if (m_lastDrawMs >= 0 && m_nowMs() - m_lastDrawMs < kRedrawIntervalMs)
         return;
-    draw(formatWait(elapsedMs, estimateMs, limitMs), false);
+    const QString text = formatWait(elapsedMs, estimateMs, limitMs);
+    draw(fitted(text, waitFraction(elapsedMs, estimateMs, limitMs), terminalColumns(m_out)), false);
 }
 
 void ProgressBar::clear()
